The job fixture code repeats itself. Each builder that makes a new group, room, item, accessory or rates entry spells out the creation and the append by hand, and the rates entry is filled in field by field in two places. In the offer cases, the lines without rates and TAMIR's line at 10 % commission and 5 % discount are typed again in case after case, which hides what sets a case apart and makes a price change easy to get half right. State these things once. The jobs built and the expected amounts must stay exactly as they are.

The builders all follow one pattern. AppendGroup, AppendRoom, AppendItem and AppendAccessory each create an object with new, set its fields, pass it to the Array.Add of some list and return it. AppendBillionBudget and AppendOfferRates do the same with a CProvize, except that they return nothing. That makes six places where the allocation and the append are written separately, with the field assignments in between, and a builder that forgets the append still compiles.

The two CProvize places repeat more than the pattern. Both set m_Nazev, m_Provize and m_Rabat in the same order and then add the entry to job.m_Provize. Only the three values differ: AppendBillionBudget uses fixed ones, while AppendOfferRates takes the name from kOfferLineNames and the rates from the case.

The table kOfferCases has the same problem in its data. A line without rates is always four zeros followed by its price, and such lines are typed thirteen times for the four item lines: four times in "no rates", three times in the TAMIR-only case, twice in the negative-rates case, three times in the over-100 % case and once in the half-crown case. TAMIR's line {10, 5, 1256, 628, 11932} appears three times. A reader has to compare digits to see that only one line of a case is of interest.

For the builders I want one small template, AppendNew, which takes a TIdPtrArray<T>, creates a T, appends it and returns it. The callers then fill in the fields exactly as they do now. The element type is deduced from the list, so AppendGroup passes job.m_Skupiny and AppendRoom passes group->m_Mistnosti without naming a type. A second helper, AppendRates, uses it to fill in a rates entry from a line name and two rates. Both go into an unnamed namespace, because no other file needs them and the public signatures should not change.

This means that an object enters its list before its fields are set, where today it enters afterwards. That is safe because Array.Add only stores the pointer in the next free slot and never looks at the object. The list class also has an Add of its own, which is a sorted insertion that compares elements. That one would be wrong here, both because the fixtures are meant to keep the caller's order and because the values it would compare are not set yet. The comment on AppendNew says so, since the two calls look alike.

I considered letting AppendNew take an already filled object, which would keep the old order of steps. It would save almost nothing, because every caller would still need its own new expression, and the append could still be forgotten. I also considered a template that takes a function to fill the object, but for two to four plain assignments that is harder to read than the assignments themselves.

For the table I want named constants: one OfferLine for each of the four item lines without rates, and one for TAMIR at 10 % and 5 %. The lines that belong to a single case stay as literals, and so do the sums, because a sum is the result of its whole case and should be readable next to it. The sums line with 1256, 628 and 22522 does occur in two cases, but I leave it written out for that reason.

An alternative is to compute the lines without rates from kOfferLinePrices, or even to compute commissions and discounts from the rates. The second would defeat the purpose of the table, whose amounts are worked out by hand so that they can check the program's arithmetic. The first would tie the expected offers to another table through an index, which is more machinery than four constants need. Literal constants keep the amounts independent and still reduce the repetition.

The constants are constexpr, and that matters. Tests in other files may read kOfferCases while static objects are being initialised, for example when they register one test per case. With constexpr values the table can still be initialised at compile time, as it is with plain literals today, so no dependence on initialisation order creeps in. As constexpr objects at namespace scope they also have internal linkage, so they cannot collide with names elsewhere.

Take the case "10 % commission and 5 % discount on TAMIR alone". Today its first line is {10, 5, 1256, 628, 11932} and its second is {0, 0, 0, 0, 6100}, and AppendOfferRates creates a CProvize named TAMIR with m_Provize 10 and m_Rabat 5, then one named QUIRENT with 0 and 0. With the constants, kTamirRated and kQuirentUnrated hold the same five numbers each, and AppendRates receives "TAMIR", 10, 5 and then "QUIRENT", 0, 0. The job ends up with the same four entries in the same order, because the loop still stops before the sums line.

For AppendBillionBudget the entry is still "Příslušenství" with commission 10 and discount 20, now passed as arguments. Commission and discount are both doubles, so swapping them would compile silently. I therefore keep the parameter order the same as in OfferLine, where commissionRate comes before discountRate. The remark that the text has to match the name in kBillionLines stays beside the call, since that dependency remains. The remark above kOfferLinePrices does need an update, because a changed item price now also has to reach the shared lines below it.

No new test is needed, since nothing observable should change. The budget and summary tests already build jobs through AppendOfferRates and AppendBillionBudget, and a mistyped constant or swapped rate should make their amounts disagree. What I have to check by eye is the negative-rates case: its QUIRENT line must stay {-10, -5, 0, 0, 6100} and not become the line without rates, because the amounts are equal and only the typed rates give the case its meaning.

@@ -15,22 +15,41 @@
 
 namespace jobfixture {
 
+namespace {
+
+// Puts a new object at the end of the list and hands it back for the caller to fill. Array.Add
+// keeps the order of the calls; the list's own Add inserts sorted, by values still unset here.
+template <class T>
+T* AppendNew(TIdPtrArray<T>& list) {
+  T* object = new T;
+  list.Array.Add(object);
+  return object;
+}
+
+// The rates of one calculation line, in per cent; the line is found by its name.
+void AppendRates(CUlohaVELUNA& job, const char* line, double commissionRate, double discountRate) {
+  CProvize* rates = AppendNew(job.m_Provize);
+  rates->m_Nazev = line;
+  rates->m_Provize = commissionRate;
+  rates->m_Rabat = discountRate;
+}
+
+}  // namespace
+
 CProvozniSkupina* AppendGroup(CDataKALV& job, int number, char letter, int flags) {
-  CProvozniSkupina* group = new CProvozniSkupina;
+  CProvozniSkupina* group = AppendNew(job.m_Skupiny);
   group->m_Cislo = number;
   group->m_Index = letter;
   group->m_Priznaky = flags;
-  job.m_Skupiny.Array.Add(group);
   return group;
 }
 
 CMistnost* AppendRoom(CProvozniSkupina* group, const char* number) {
-  CMistnost* room = new CMistnost;
+  CMistnost* room = AppendNew(group->m_Mistnosti);
   room->m_Cislo = number;
   // The link runs both ways: the room points to its group and the group's array holds the room. A
   // room moved to another group needs both changed.
   room->m_Skupina = group;
-  group->m_Mistnosti.Array.Add(room);
   return room;
 }
 
@@ -59,30 +78,36 @@
 
 CPolozkaVELUNA* AppendItem(TIdPtrArray<CPolozkaVELUNA>& list, const char* line, int number, int count,
                            double price) {
-  CPolozkaVELUNA* item = new CPolozkaVELUNA;
+  CPolozkaVELUNA* item = AppendNew(list);
   item->m_Linie = line;
   item->m_Cislo = number;
   item->m_Pocet = count;
   item->m_Cena = price;
-  list.Array.Add(item);
   return item;
 }
 
 CPrislusenstvi* AppendAccessory(CUlohaVELUNA& job, int number, const char* name, int count, double price) {
-  CPrislusenstvi* accessory = new CPrislusenstvi;
+  CPrislusenstvi* accessory = AppendNew(job.m_Prislusenstvi);
   accessory->m_Cislo = number;
   accessory->m_Nazev = name;
   accessory->m_Pocet = count;
   accessory->m_Cena = price;
-  job.m_Prislusenstvi.Array.Add(accessory);
   return accessory;
 }
 
 const char* const kOfferLineNames[OFFER_LINES] = {"TAMIR", "QUIRENT", "QUIRENT mřížky", "Příslušenství",
                                                   "Součty"};
 // The last price is the sum of the four before it, so a changed item price changes two entries
-// here and the amounts in kOfferCases.
+// here, the shared lines below and the amounts in kOfferCases.
 const double kOfferLinePrices[OFFER_LINES] = {12560, 6100, 2070, 2420, 23150};
+
+// Lines that several cases share: each item line without rates, offered at its price, and TAMIR
+// at 10 % commission and 5 % discount. The sums belong to their case and are written out there.
+constexpr OfferLine kTamirUnrated = {0, 0, 0, 0, 12560};
+constexpr OfferLine kQuirentUnrated = {0, 0, 0, 0, 6100};
+constexpr OfferLine kGrillesUnrated = {0, 0, 0, 0, 2070};
+constexpr OfferLine kAccessoriesUnrated = {0, 0, 0, 0, 2420};
+constexpr OfferLine kTamirRated = {10, 5, 1256, 628, 11932};
 
 // A line without a discount offers at its price; the sums add every line.
 // 5 % of 12560 = 628, 10 % of 6100 = 610, 20 % of 2070 = 414, 15 % of 2420
@@ -96,21 +121,19 @@
 // 2117 = 21049 = 23150 - 2101.
 const OfferCase kOfferCases[OFFER_CASES] = {
     {"no rates",
-     {{0, 0, 0, 0, 12560}, {0, 0, 0, 0, 6100}, {0, 0, 0, 0, 2070}, {0, 0, 0, 0, 2420}, {0, 0, 0, 0, 23150}}},
+     {kTamirUnrated, kQuirentUnrated, kGrillesUnrated, kAccessoriesUnrated, {0, 0, 0, 0, 23150}}},
     {"10 % commission and 5 % discount on TAMIR alone",
-     {{10, 5, 1256, 628, 11932}, {0, 0, 0, 0, 6100}, {0, 0, 0, 0, 2070}, {0, 0, 0, 0, 2420},
-      {0, 0, 1256, 628, 22522}}},
+     {kTamirRated, kQuirentUnrated, kGrillesUnrated, kAccessoriesUnrated, {0, 0, 1256, 628, 22522}}},
     {"10 % commission and a discount on every line",
-     {{10, 5, 1256, 628, 11932}, {10, 10, 610, 610, 5490}, {10, 20, 207, 414, 1656}, {10, 15, 242, 363, 2057},
+     {kTamirRated, {10, 10, 610, 610, 5490}, {10, 20, 207, 414, 1656}, {10, 15, 242, 363, 2057},
       {0, 0, 2315, 2015, 21135}}},
     {"negative rates on QUIRENT count as none",
-     {{10, 5, 1256, 628, 11932}, {-10, -5, 0, 0, 6100}, {0, 0, 0, 0, 2070}, {0, 0, 0, 0, 2420},
-      {0, 0, 1256, 628, 22522}}},
+     {kTamirRated, {-10, -5, 0, 0, 6100}, kGrillesUnrated, kAccessoriesUnrated, {0, 0, 1256, 628, 22522}}},
     {"a discount over 100 % on TAMIR offers nothing there",
-     {{0, 150, 0, 12560, 0}, {0, 0, 0, 0, 6100}, {0, 0, 0, 0, 2070}, {0, 0, 0, 0, 2420},
+     {{0, 150, 0, 12560, 0}, kQuirentUnrated, kGrillesUnrated, kAccessoriesUnrated,
       {0, 0, 0, 12560, 10590}}},
     {"discounts that end in half a crown",
-     {{0, 0, 0, 0, 12560}, {0, 12.5, 0, 763, 5337}, {0, 50, 0, 1035, 1035}, {0, 12.5, 0, 303, 2117},
+     {kTamirUnrated, {0, 12.5, 0, 763, 5337}, {0, 50, 0, 1035, 1035}, {0, 12.5, 0, 303, 2117},
       {0, 0, 0, 2101, 21049}}},
 };
 
@@ -136,13 +159,9 @@
   // With the 10.4 above, the exact total is 3000000010.9. It rounds to 3000000011, the same as the
   // rounded lines added up (10 + 3000000001), so both ways of summing agree.
   AppendAccessory(job, 4004, "Těsnění", 1, 0.5);
-  CProvize* rates = new CProvize;
   // The rates find their line by this text, so it must match the name in kBillionLines. TAMIR gets
   // no entry and keeps zero rates.
-  rates->m_Nazev = "Příslušenství";
-  rates->m_Provize = 10;
-  rates->m_Rabat = 20;
-  job.m_Provize.Array.Add(rates);
+  AppendRates(job, "Příslušenství", 10, 20);
 }
 
 // The rates apply to the rounded base: 10 % of 3000000001 is 300000000.1, shown as 300000000, and
@@ -169,11 +188,8 @@
   // Stops before the sums line, which has no rates of its own. The other four get an entry even
   // when both rates are 0.
   for (int i = 0; i < OFFER_LINES - 1; i++) {
-    CProvize* rates = new CProvize;
-    rates->m_Nazev = kOfferLineNames[i];
-    rates->m_Provize = offer.lines[i].commissionRate;
-    rates->m_Rabat = offer.lines[i].discountRate;
-    job.m_Provize.Array.Add(rates);
+    const OfferLine& line = offer.lines[i];
+    AppendRates(job, kOfferLineNames[i], line.commissionRate, line.discountRate);
   }
 }
 
